Parameter text follows the C locale of the process, which a plugin does not control. If the host selects a locale with a decimal comma, 0.5 is shown as "0,50" and a typed "0.5" is refused. Letter case and blanks depend on the locale too.

Make the built-in number display and the reading of typed text behave the same under any locale, as they do under the "C" locale. The point is the decimal separator, and a comma is refused even where the locale uses one. Hexadecimal input should be refused as well. Text from a custom display function stays that function's responsibility.

The text side of IParam leans on four C library facilities that read the process locale: snprintf in FixedDecimals, strtod in ParseNumber, std::isspace in Trimmed, and strcasecmp in both ParseNumber and StringToValue. A standalone program that leaves the locale alone gets the "C" behaviour from all four. A plugin has no such guarantee, because it shares the process with its host, and the host or another library in it may call setlocale.

The most visible effect is on the decimal separator. Take a value of 0.5 shown with two decimals under a locale with a decimal comma. Today snprintf writes "0,50". With the new lines the string is "0.50" under that locale, and it is the same "0.50" that the present code gives under the "C" locale.

Reading is worse, because it fails outright. If the user types "0.5" under the same locale, strtod stops at the point, returns 0 and leaves ".5" behind. That remainder is not empty and does not match a label such as "Hz", so ParseNumber returns false. The control code passes typed text to StringToValue and sets the value only on success, so the user's entry simply has no effect. With the new lines the number is measured as three characters, read as 0.5, and accepted.

The negative zero rule in FixedDecimals breaks quietly as well. It drops the minus sign if only zeros and points follow it. For -0.001 with two decimals, snprintf under a comma locale produces "-0,00". The search then finds the comma, and the sign stays, which is the very display the rule is meant to prevent. Once the separator is a point again, the existing check works as written and gives "0.00", so I leave that check alone.

For writing, I use an ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision. That gives the same digits as the "%.*f" format, always with a point and without thousands separators. Replacing a comma in the snprintf output would be shorter, but a separator in some locales is neither a comma nor a single byte, so that repair would rest on a guess. Switching the process locale around the call is out of the question, since other threads of the host would see the switch.

The stream has one small side effect. The present buffer holds 64 characters, so snprintf cuts a longer number short, whereas the stream returns all of its digits. A number that long is hardly a sensible parameter value, and the full number is the more honest result, so I see no reason to reproduce the cut.

std::to_chars and std::from_chars would be the obvious locale-free pair. Their floating-point overloads arrived late in some standard libraries, however, and this code probably has to build with toolchains that lack them. Streams have been available everywhere for a long time, and their extra cost should not matter for text that is made for display or typed by hand.

For reading, I do not want to hand the whole typed text to a stream. Some stream implementations collect letters that could be hexadecimal digits before they convert, so "6dB" without a blank can fail as a number. I therefore measure the number first in DecimalLength and give only that part to ReadDecimal. The remainder is then compared with the label, as it is today, so "6dB" still passes with the label "dB".

DecimalLength follows the decimal grammar that strtod uses under the "C" locale: an optional sign, digits with an optional point, and an optional exponent. At least one digit is needed before the exponent, so ".5" and "5." are numbers while "." and "-" are not. An exponent letter counts only if digits follow it, possibly after a sign. In "5e" the number is therefore "5", and "e" is left for the label comparison.

Infinity and NaN remain refused. The words "inf" and "nan" contain no leading digit, so their measured length is 0. A number that is too large, such as "1e999", has a valid form but fails in ReadDecimal, either through the stream state or through the isfinite check. In each of these cases ParseNumber returns before it assigns value, so the caller's variable keeps what it had.

Two inputs do change from accepted to refused. Under a comma locale "0,5" is read as 0.5 today, but afterwards the comma is left as trailing text, just as it already is under the "C" locale. I considered accepting both separators, but "1,200" could then mean either 1.2 or 1200, and the display would only ever show the point. The other input is hexadecimal: strtod turns "0x10" into 16, while the new reading stops after "0" and refuses "x10". That notation was an accident of strtod and has no place in a parameter's text field.

Case and blanks get small ASCII helpers. With a Turkish single-byte locale, strcasecmp may not treat "I" and "i" as the same letter, so typing "sine" could miss an entry named "SINE". EqualsIgnoringCase folds only A to Z and requires other bytes to match exactly, which agrees with how the "C" locale treats UTF-8 text. IsAsciiSpace accepts the blank and the range from tab to carriage return, the same six characters as std::isspace under the "C" locale. It compares plain char values, so negative ones are harmless and the unsigned char parameter is no longer needed.

The display function in GetDisplay is a different matter. It receives the plain value and writes the string itself, so any locale-dependent formatting inside it stays outside this code's reach. I do not want to rewrite its output, because it may contain commas on purpose. A short comment at that call should make the boundary clear to whoever writes the next such function.

A test should first pin the "C" results: "0.50" for 0.5, "0.00" for -0.001, and acceptance of "440 hz" but not "440 x" with the label "Hz". It should then select a locale with a decimal comma, skip if the machine has none installed, and expect the same results, with "0.5" accepted and "0,5" refused. Further cases are "6dB" with the label "dB", ".5", "1e3", "1e999", "-" and "0x10". The refused ones should also check that value is untouched, and the test must restore the previous locale afterwards.

@@ -3,17 +3,20 @@
  * set the range and step through InitCommon, and later writes pass through Constrain, so the
  * stored value stays in range. Only the value is atomic, so initialisation has to finish before
  * another thread uses the parameter.
+ *
+ * A plugin shares the process locale with its host, which may change it at any time. The text
+ * conversions therefore avoid the C functions that depend on it: the decimal separator is always a
+ * point, and only ASCII letters and blanks get special treatment.
  */
 #include "platform/iplug/IParam.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace iplug {
 namespace {
@@ -31,11 +34,22 @@
   return decimals;
 }
 
+// The blank and the range tab, line feed, vertical tab, form feed, carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A..Z and a..z are folded. Other bytes, such as those of a UTF-8 letter, must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::string Trimmed(const char* text) {
   std::string s = text ? text : "";
-  // The unsigned char parameter matters: std::isspace is undefined for negative char values, which
-  // non-ASCII bytes can be.
-  const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+  const auto notSpace = [](char c) { return !IsAsciiSpace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
@@ -43,13 +57,58 @@
 
 // A fixed-decimal number without the sign of a negative zero ("-0.00" reads as a fault).
 std::string FixedDecimals(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
-  std::string s = buffer;
+  std::ostringstream out;
+  // The classic locale writes a decimal point and no thousands separators.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string s = out.str();
   // With two decimals -0.001 prints as "-0.00" and loses its sign, while "-0.10" keeps it because
   // of the 1.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The position after an optional sign at pos.
+size_t SkipSign(std::string_view s, size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is not a digit.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The length of the decimal number at the start of s, 0 if there is none: "-6.5 dB" -> 4.
+size_t DecimalLength(std::string_view s) {
+  const size_t whole = SkipSign(s, 0);
+  size_t end = SkipDigits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers, a lone "." or "-" is not.
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = SkipSign(s, end + 1);
+    const size_t exponentEnd = SkipDigits(s, exponent);
+    // Without digits after it, the letter belongs to the text behind the number.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Reads a number whose extent DecimalLength has found. False, with value untouched, if it is too
+// large for a double.
+bool ReadDecimal(const std::string& number, double& value) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(in >> parsed) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -159,6 +218,7 @@
     display = GetDisplayText(static_cast<int>(std::lround((Constrain(plain) - mMin) / mStep)));
     return;
   }
+  // A display function formats its own text, so it has to avoid the process locale itself.
   if (mDisplayFunc) {
     mDisplayFunc(plain, display);
     return;
@@ -173,15 +233,17 @@
 
 bool IParam::ParseNumber(const char* text, double& value) const {
   const std::string s = Trimmed(text);
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const double parsed = std::strtod(s.c_str(), &end);
-  // strtod also accepts "inf" and "nan" and returns infinity on overflow; all of these are
-  // refused.
-  if (end == s.c_str() || !std::isfinite(parsed)) return false;
-  const std::string rest = Trimmed(end);
-  // With the label "Hz", "440 hz" passes and "440 x" does not.
-  if (!rest.empty() && (mLabel.empty() || strcasecmp(rest.c_str(), mLabel.c_str()) != 0)) return false;
+  // The number is cut out before it is read, because a stream may take the first letters of a
+  // label, as in "6dB", for hexadecimal digits.
+  const size_t length = DecimalLength(s);
+  // Empty text ends here, and so do "inf" and "nan", which do not start with a decimal number.
+  if (length == 0) return false;
+  double parsed = 0.0;
+  if (!ReadDecimal(s.substr(0, length), parsed)) return false;
+  const std::string rest = Trimmed(s.c_str() + length);
+  // With the label "Hz", "440 hz" passes and "440 x" does not. A decimal comma ends up here too:
+  // "0,5" leaves ",5" and is refused.
+  if (!rest.empty() && (mLabel.empty() || !EqualsIgnoringCase(rest, mLabel))) return false;
   value = parsed;
   return true;
 }
@@ -191,7 +253,7 @@
   // Texts are tried before numbers, so an entry that reads like a number wins; among equal texts
   // the first wins.
   for (int i = 0; i < NDisplayTexts(); ++i) {
-    if (!s.empty() && strcasecmp(s.c_str(), GetDisplayText(i)) == 0) {
+    if (!s.empty() && EqualsIgnoringCase(s, GetDisplayText(i))) {
       value = mMin + i * mStep;
       return true;
     }
